The opening comment of the window tests promises coverage of the exported function table, but no test there looks at it. Code that finds layer functions by name depends on that table, so a wrong lookup or a broken order would go unnoticed. Please add tests that pin down lookup by name, including unknown and NULL names, the table's sorting, and how two entries compare.

The opening comment lists the exported table as the last subject of these tests, right after captions. At the end of the file, though, the checks on SASH_GetRecentPrefixRemoval are followed directly by the closing of the anonymous namespace. sash-misc.h is already included and declares the three functions involved: SASHAPI_GetFunc, compfunc and SASH_ApiTable. It documents that an unknown name gives NULL, that a NULL name gives (void*)256, that compfunc orders by strcmp, and that SASH_ApiTable returns every entry sorted by name. The promise is therefore cheap to keep, and I only need to test that documented contract.

The obvious test would look up a few well-known functions and compare their addresses. I prefer not to, because it would fix particular names as exported, and whether a given one is in the table still has to be checked. Walking the result of SASH_ApiTable covers each entry whatever the table holds. The name is copied into a std::string before the lookup, so a lookup that compared addresses instead of text would fail. An ASSERT_FALSE on an empty table comes first, since otherwise the loop could pass without checking anything.

For each entry I also look up its name with "?" appended and expect nullptr. No C++ function name contains that character, so the longer name cannot be a real entry, and a lookup that accepts a matching beginning is caught. The order check uses strcmp on neighbouring names rather than compfunc, so that a fault in compfunc cannot hide a table sorted wrongly by it. It allows equal neighbours, because the documentation promises sorting and says nothing about unique names. I do not demand a non-null func for each entry either, since that is not documented.

The two special answers get a test of their own. If SASHAPI_GetFunc(nullptr) returned nullptr, the present tests would still pass. With the new test that result fails, because (void*)256 is expected, while "NoSuchFunction" has to give nullptr. The difference matters because a caller can tell a missing name from a missing function only by that value.

compfunc gets a small case table, as the caption test has. strcmp promises only the sign of its result, so I reduce the answer to -1, 0 or 1 before comparing. "GetProp" against "SetProp" must give -1 and the reverse 1, and "Get" must come before "GetProp". "Zoom" against "active" must give -1, because 'Z' is 90 and 'a' is 97 in ASCII, whereas a comparison that ignored case would give 1. Two entries named "GetProp" must compare equal although their func values differ, which shows that the name alone decides. The opening comment also gains a few words on which aspects of the table are covered, and no new include is needed.

@@ -1,5 +1,5 @@
 // Window views: creation, the destruction order, message entry after destruction, window
-// longs, properties, texts, captions and the exported table.
+// longs, properties, texts, captions and the exported table (lookup by name and order).
 #include "KIT/sash/sash-gdi.h"
 #include "KIT/sash/sash-misc.h"
 #include "KIT/sash/sash-wnd.h"
@@ -361,4 +361,50 @@
   EXPECT_STREQ(SASH_GetRecentPrefixRemoval("299"), "&299");
 }
 
+// --- the exported table -----------------------------------------------------------------------------
+
+TEST(SashApiTable, LookupAgreesWithTheSortedTable)
+{
+  const std::vector<SASH_ApiEntry> table = SASH_ApiTable();
+  ASSERT_FALSE(table.empty());
+  for (size_t i = 0; i < table.size(); i++)
+  {
+    // A copy, so the lookup has to compare the text and not the address.
+    const std::string name = table[i].name;
+    EXPECT_EQ(SASHAPI_GetFunc(name.c_str()), table[i].func) << name;
+    // No function name contains '?', so this finds nothing unless a mere beginning is accepted.
+    EXPECT_EQ(SASHAPI_GetFunc((name + "?").c_str()), nullptr) << name;
+    if (i > 0)
+    {
+      EXPECT_LE(strcmp(table[i - 1].name, table[i].name), 0) << name;
+    }
+  }
+}
+
+TEST(SashApiTable, NullAndUnknownNamesAnswerDifferently)
+{
+  EXPECT_EQ(SASHAPI_GetFunc(nullptr), (void*)256);
+  EXPECT_EQ(SASHAPI_GetFunc("NoSuchFunction"), nullptr);
+}
+
+TEST(SashApiTable, EntriesCompareByNameAlone)
+{
+  struct Case
+  {
+    const char *a, *b;
+    int sign;
+  };
+  const Case cases[] = {
+    {"GetProp", "SetProp", -1}, {"SetProp", "GetProp", 1}, {"Get", "GetProp", -1},
+    {"Zoom", "active", -1},  // by character code, not alphabetically
+    {"GetProp", "GetProp", 0},
+  };
+  for (const Case& c : cases)
+  {
+    const SASH_ApiEntry a = {c.a, (void*)2}, b = {c.b, (void*)1};
+    const int r = compfunc(&a, &b);
+    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " and " << c.b;
+  }
+}
+
 }  // namespace
